An attribute keeps its destinations as a list of connection-end texts, yet the UuidText tests touch such a list in one place: they write a two-element vector to an archive and compare the bytes. No test checks that texts survive while a list grows or loses entries, that comparing a list with plain strings notices a difference in content, order or length, or that an archived list reads back correctly over old entries. Please cover these list cases with texts on both sides of the inline room, and stop the archive test depending on fixed positions in the sample texts.

The archive test ends with the only use of a list here. It builds a `std::vector<UuidText>` from `Texts()[3]` and `Texts()[6]`, builds the matching `std::vector<std::string>`, and checks that both give the same archive bytes. That proves the writing side for one pair, with a 36-character text and a 90-character text. The list is never read back, never compared directly with the plain list, and never changed after it is made.

This matters because a list is how the program really holds these texts. `AttributeInfo` has `DestinationUUIDs` as a `std::vector<UuidText>`, and its archive body loads that vector as a whole. A text that lies inside the object up to 40 characters and on the heap past that has hand-written moves, and a vector calls those moves in its own order whenever it reallocates or closes a gap. Checking single objects is necessary, but it does not exercise those sequences.

The first new case grows a list without reserving room. After each `emplace_back` I compare the whole list with a `std::vector<std::string>` that has grown the same way, so a text damaged by a reallocation shows at the size where it happens. Then I erase from the front until both lists are empty. Each erase moves every later text down one place. When the 41-character text is erased and only the 90-character one remains, the move assignment puts one heap text over another, so the old block has to be released and the new one taken over.

The second case concerns the comparison itself. `AttributeInfo.h` declares an `operator==` between a list of `UuidText` and a list of `std::string`, by content and in order. The other list checks lean on that operator, and an operator that answered true too readily would make them worthless. So I pin down its negative answers: one text changed at each index in turn, the first and last texts swapped, and one side longer by an entry. The extra entry is an empty text on purpose, since a comparison that looked at joined content instead of entries would miss it.

For example, take the sample list and append `!` to the entry `D1` in the plain copy. The new check expects `ends == changed` to be false at index 1, because `D1` is not `D1!`. At index 4 the plain text goes from 40 to 41 characters while the `UuidText` stays at 40, so the two sides also differ in length across the inline limit. Under the present lines neither comparison is made, so a wrong answer would pass unnoticed.

For the archive I replace the hand-picked pair with the whole of `Texts()`. That loses no coverage, because the 36-character and 90-character texts are both still in the list, and the 40-character inline text now stands directly next to the 41-character heap text. By the string format, which is a 64-bit count followed by the bytes, the present pair takes 150 bytes: 126 characters and three counts of 8 bytes. The full list takes 288 bytes: 224 characters and eight counts. Both sides must still agree byte for byte.

Reading back needs two starting states. With an empty destination list, cereal has to create every element before filling it. With a destination that holds one entry more than the archive, the surplus entry must go and the other entries must be overwritten. I fill the old entries with 50-character texts, so that each overwritten entry starts on the heap, and even the archived empty text has to replace a heap text. In both states the result must equal the plain list.

Taking the whole list also removes an awkward rule. The comment in `Texts()` warns that entries 3 and 6 are picked by position, so a new length has to go at the end. Once the archive test no longer indexes into the list, that warning is false and has to change. What the tests do need now is that the texts differ from one another, because swapping the first and last must produce a different list. The comment should say that instead.

I considered keeping the pair and writing out more vectors by hand in each test. That would repeat the conversion from plain strings and keep the positional dependence alive. A small helper, `EndsOf`, turns a plain list into a list of ends, and both the comparison test and the archive test use it. The growth test builds its list step by step, because the steps are exactly what it checks.

Production code does not need to change, and the single-text archive checks above the list part stay as they are. I write the negative comparisons as `EXPECT_FALSE(ends == changed)`, so that they plainly call the operator under test. The growth checks and the changed-entry checks carry the size or index in their message, and the read-back check carries the number of entries held before, so a failure points to the step that broke. The opening comment should also mention lists, since the file now covers them as a subject of their own.

@@ -1,5 +1,5 @@
 // The text of a connection end: held inside the object up to its inline room, on the heap past it,
-// and archived as the very bytes of the std::string it stands for.
+// and archived as the very bytes of the std::string it stands for, alone and in a list.
 #include "scenegraph/attributes/AttributeArchive.h"
 
 #include "tests/support/ArchiveBytes.h"
@@ -18,10 +18,19 @@
 // Lengths on both sides of the inline room (40) and of a UUID's text (36).
 std::vector<std::string> Texts()
 {
-    // The archive test picks entries 3 (36 characters) and 6 (90 characters) by position, so a new
-    // length belongs at the end of this list.
+    // No two texts are the same: the list comparison swaps the first and the last and expects a
+    // difference. A new length may go anywhere.
     return {"", "D1", "0123456789ABCDE", "6F1C2A3B-0000-4D5E-8F90-1A2B3C4D5E6F",
             std::string(40, 'x'), std::string(41, 'y'), std::string(90, 'z')};
+}
+
+// The same texts as a list of connection ends.
+std::vector<UuidText> EndsOf(const std::vector<std::string>& texts)
+{
+    std::vector<UuidText> ends;
+    for (const std::string& text : texts)
+        ends.emplace_back(text);
+    return ends;
 }
 
 TEST(UuidText, EveryAssignmentBetweenInlineAndHeapTextsKeepsTheText)
@@ -83,6 +92,44 @@
     EXPECT_EQ(UuidText(QUuid()), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(UuidText, AListKeepsItsTextsWhileItGrowsAndShrinks)
+{
+    std::vector<UuidText> ends;
+    std::vector<std::string> plain;
+    // No room is reserved, so growing moves the texts already held, inline and heap alike.
+    for (const std::string& text : Texts()) {
+        ends.emplace_back(text);
+        plain.push_back(text);
+        EXPECT_EQ(ends, plain) << "grown to " << plain.size();
+    }
+    // Erasing the first text moves every later one down a place.
+    while (!plain.empty()) {
+        ends.erase(ends.begin());
+        plain.erase(plain.begin());
+        EXPECT_EQ(ends, plain) << "shrunk to " << plain.size();
+    }
+}
+
+TEST(UuidText, AListEqualsAPlainListOnlyTextForTextInOrder)
+{
+    const std::vector<std::string> plain = Texts();
+    const std::vector<UuidText> ends = EndsOf(plain);
+    EXPECT_EQ(ends, plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<std::string> changed = plain;
+        changed[i] += '!';
+        EXPECT_FALSE(ends == changed) << "changed at " << i;
+    }
+    std::vector<std::string> swapped = plain;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(ends == swapped);
+    // An empty text counts as an entry, on either side.
+    std::vector<std::string> longer = plain;
+    longer.emplace_back();
+    EXPECT_FALSE(ends == longer);
+    EXPECT_FALSE(EndsOf(longer) == plain);
+}
+
 TEST(UuidText, ArchivesAsTheBytesOfTheSameStdString)
 {
     for (const std::string& plain : Texts()) {
@@ -94,11 +141,16 @@
         FromArchiveBytes(ToArchiveBytes(plain), read);
         EXPECT_EQ(read, plain);
     }
-    // In a vector, too, the elements must add no bytes of their own, with one inline and one heap
-    // text side by side.
-    const std::vector<UuidText> list{UuidText(Texts()[3]), UuidText(Texts()[6])};
-    const std::vector<std::string> plainList{Texts()[3], Texts()[6]};
-    EXPECT_EQ(ToArchiveBytes(list), ToArchiveBytes(plainList));
+    // In a vector, too, the elements must add no bytes of their own, with inline and heap texts
+    // side by side.
+    const std::vector<std::string> plainList = Texts();
+    EXPECT_EQ(ToArchiveBytes(EndsOf(plainList)), ToArchiveBytes(plainList));
+    // Reading replaces the list, whether it was empty or held more (heap) texts than the archive.
+    for (std::size_t held : {std::size_t{0}, plainList.size() + 1}) {
+        std::vector<UuidText> read(held, UuidText(std::string(50, 's')));
+        FromArchiveBytes(ToArchiveBytes(plainList), read);
+        EXPECT_EQ(read, plainList) << "held " << held;
+    }
 }
 
 } // namespace
